When a corner style check fails, the output does not name the styles involved, because the test framework has no printer for `ImageCornerStyle`. Bitmap pixel sizes have the same problem. A few true-or-false checks on cache keys and on the empty image report only that the condition was false, not the key or the bitmap that came back.

Please make those failures readable: style names in words, pixel sizes as width and height, and the offending key or size wherever only a condition is checked. What the tests accept and reject must stay exactly the same.

These tests check the right things, but several of them fail with text that says little. The row checks compare `QList<S>` values, and `S` is a scoped enumeration. GoogleTest can walk the list, but it finds no printer for the elements, so it falls back to a generic form, probably raw bytes. Nothing in that output says `OpenBottom` or `Bottom`.

Take a section of three rows. The expected list is `OpenBottom`, `NoneOpenBottom`, `Bottom`. Suppose the middle row came back as `Bottom`. Under the present lines the failure shows two lists of three unnamed values, and the reader has to map the numbers 4, 6 and 2 back to the enumeration. With names, the same failure sets "OpenBottom", "Bottom", "Bottom" against "OpenBottom", "NoneOpenBottom", "Bottom", and the wrong row is obvious.

The bitmap checks have the same cause. The shared test support prints `QString`, `QColor`, `QRectF` and `QSizeF`, but not the integer `QSize` that `bitmap().size()` returns. A context that ignored the screen's scale would give 10 by 5 pixels where 20 by 10 are expected, and the failure would not show either pair as plain numbers. The point size on the next line is a `QSizeF` and already reads well, so I leave it alone.

The third weakness is in the conditions. `EXPECT_TRUE` on `isNull()` or `endsWith()` reports the expression and the value false, and the string itself is lost. If style 7 started to give a key, the useful fact would be which key. The same holds for the image of a context 0 points wide: when it is not null, I want to know how large it is.

The obvious fix for the first two is a `PrintTo` overload for `ImageCornerStyle` and one for `QSize`. I decide against putting them here. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace, outside the unnamed one. If another test in the same program prints the same type without the overload, the printer template gets two different definitions, which breaks the one-definition rule. The shared support header would be the right home for overloads, but this change is meant to stay within these tests.

So I convert to text before comparing. `nameOf` turns a style into its enumerator's name, `namesOf` does that for a list, and `pixelsOf` writes a `QSize` as "20 x 10". Both sides of each comparison go through the same function, so the expected side still uses the enumerators and the compiler still catches a misspelt one. The printer for `QString` then does the rest, including inside a `QStringList`.

Comparing text is safe only if different values never share a text. The seven enumerators have seven different names. A value outside them becomes its number, for example `ImageCornerStyle(7)` or `ImageCornerStyle(-1)`, so two stray values stay distinct as well. Width and height are whole numbers with a separator between them, so two sizes give the same text only when they are equal. No check becomes looser or stricter this way. I write the names as a `switch` over the enumerators instead of a list indexed by number, so each name is tied to its enumerator and not to its position.

The four fallback cases call `cornerStyleForIndexPath` with different paths and counts and all expect `Default`. Wrapping each in `nameOf` would make long lines longer, so a small lambda, `styleName`, takes the path and the count. The inputs stay in the text of each `EXPECT_EQ`, so a failure still shows whether it was the empty section, `NotFound`, row 3 of 3 or the path without indexes.

For the two values outside the range, 7 and -1, I use a short loop with a message. A loop hides the value from the expression text, so the message has to carry it: it gives `nameOf(outside)` and then the key through `testing::PrintToString`. That function puts the key in quotes, so an empty string that is not null appears as a pair of quotes instead of as nothing. The `endsWith` check gets the whole key in its message in the same way. The loop above that compares complete keys needs no help, because both of its strings are already printed.

For the empty image I keep the result in a variable, so that the check and its message look at the same image. No extra case is needed to pin this down: the inputs and expected results stay as they are, so the tests should pass exactly when they pass today. The new text can be checked by temporarily changing one expected style or size and reading the failure.

@@ -17,6 +17,36 @@
 
 using S = ImageCornerStyle;
 
+// The enumerator's name, so that a failed check reads "OpenBottom" and not a raw value. No two
+// values share a text: one outside the enumeration shows its number.
+QString nameOf(S style)
+{
+    switch (style) {
+    case S::Default: return "Default";
+    case S::Top: return "Top";
+    case S::Bottom: return "Bottom";
+    case S::None: return "None";
+    case S::OpenBottom: return "OpenBottom";
+    case S::OpenTop: return "OpenTop";
+    case S::NoneOpenBottom: return "NoneOpenBottom";
+    }
+    return QString("ImageCornerStyle(%1)").arg(qint32(style));
+}
+
+QStringList namesOf(const QList<S> &styles)
+{
+    QStringList result;
+    for (const S style : styles)
+        result << nameOf(style);
+    return result;
+}
+
+// A bitmap's size in words, such as "20 x 10".
+QString pixelsOf(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 TEST(JVSDUtilitiesCornerStyles, RowsOfAGroupedSection)
 {
     // Asks for every row from 0 to rows - 1 with the same count, so the result reads from the top
@@ -27,19 +57,21 @@
             result << JVSDUtilitiesCornerStyles::cornerStyleForIndexPath(pf::IndexPath(0, row), rows);
         return result;
     };
-    EXPECT_EQ(styles(1), QList<S>({S::Default}));
-    EXPECT_EQ(styles(2), QList<S>({S::OpenBottom, S::Bottom}));
-    EXPECT_EQ(styles(3), QList<S>({S::OpenBottom, S::NoneOpenBottom, S::Bottom}));
-    EXPECT_EQ(styles(5), QList<S>({S::OpenBottom, S::NoneOpenBottom, S::NoneOpenBottom, S::NoneOpenBottom, S::Bottom}));
+    EXPECT_EQ(namesOf(styles(1)), namesOf({S::Default}));
+    EXPECT_EQ(namesOf(styles(2)), namesOf({S::OpenBottom, S::Bottom}));
+    EXPECT_EQ(namesOf(styles(3)), namesOf({S::OpenBottom, S::NoneOpenBottom, S::Bottom}));
+    EXPECT_EQ(namesOf(styles(5)),
+              namesOf({S::OpenBottom, S::NoneOpenBottom, S::NoneOpenBottom, S::NoneOpenBottom, S::Bottom}));
 
     // No row position can be told from an empty section, a count of NotFound, row 3 of 3 (the last
     // is 2) or a path without indexes; all four fall back to Default.
-    EXPECT_EQ(JVSDUtilitiesCornerStyles::cornerStyleForIndexPath(pf::IndexPath(0, 0), 0), S::Default);
-    EXPECT_EQ(JVSDUtilitiesCornerStyles::cornerStyleForIndexPath(pf::IndexPath(0, 0),
-                                                                 JVSDUtilitiesCornerStyles::NotFound),
-              S::Default);
-    EXPECT_EQ(JVSDUtilitiesCornerStyles::cornerStyleForIndexPath(pf::IndexPath(0, 3), 3), S::Default);
-    EXPECT_EQ(JVSDUtilitiesCornerStyles::cornerStyleForIndexPath(pf::IndexPath(), 3), S::Default);
+    const auto styleName = [](const pf::IndexPath &path, qint64 rows) {
+        return nameOf(JVSDUtilitiesCornerStyles::cornerStyleForIndexPath(path, rows));
+    };
+    EXPECT_EQ(styleName(pf::IndexPath(0, 0), 0), nameOf(S::Default));
+    EXPECT_EQ(styleName(pf::IndexPath(0, 0), JVSDUtilitiesCornerStyles::NotFound), nameOf(S::Default));
+    EXPECT_EQ(styleName(pf::IndexPath(0, 3), 3), nameOf(S::Default));
+    EXPECT_EQ(styleName(pf::IndexPath(), 3), nameOf(S::Default));
 }
 
 TEST(JVSDUtilitiesCornerStyles, KeysNameTheAppAndTheStyle)
@@ -52,8 +84,11 @@
                   "12_UserDefaultKey_ImageCornerStyle_" + names.at(style));
     // The seven names cover values 0 to 6, so 7 and -1 are the nearest values outside; both give a
     // null string.
-    EXPECT_TRUE(JVSDUtilitiesCornerStyles::keyForCornerStyle(S(7)).isNull());
-    EXPECT_TRUE(JVSDUtilitiesCornerStyles::keyForCornerStyle(S(-1)).isNull());
+    for (const S outside : {S(7), S(-1)}) {
+        const QString key = JVSDUtilitiesCornerStyles::keyForCornerStyle(outside);
+        EXPECT_TRUE(key.isNull())
+            << nameOf(outside).toStdString() << " gives the key " << testing::PrintToString(key);
+    }
 }
 
 TEST(JVSDUtilitiesCornerStyles, ImageKeysTellEveryDrawingApart)
@@ -70,7 +105,8 @@
     // Only the height differs here, 45 against 44, so the rect's size has to be part of the key.
     EXPECT_NE(base, JVSDUtilitiesCornerStyles::imageKeyWithRect(QRectF(0, 0, 320, 45), Qt::white, Qt::gray,
                                                                 Qt::white, 1, 5, S::Top));
-    EXPECT_TRUE(base.endsWith("_(" + JVSDUtilitiesCornerStyles::keyForCornerStyle(S::Top) + ")"));
+    EXPECT_TRUE(base.endsWith("_(" + JVSDUtilitiesCornerStyles::keyForCornerStyle(S::Top) + ")"))
+        << "the key is " << testing::PrintToString(base);
 }
 
 TEST(JVSDUtilitiesGeometry, InsetsCeilingAndAccessoryWidths)
@@ -92,17 +128,18 @@
     // pixels.
     ImageContext opaque(QSizeF(10, 5), true);
     const pf::Image black = opaque.takeImage();
-    EXPECT_EQ(black.bitmap().size(), QSize(20, 10));
+    EXPECT_EQ(pixelsOf(black.bitmap().size()), pixelsOf(QSize(20, 10)));
     EXPECT_EQ(black.size(), QSizeF(10, 5));
     EXPECT_EQ(black.bitmap().pixelColor(0, 0), QColor(Qt::black));
 
     // At scale 1 the width of 10.2 is rounded up to 11 pixels, so the fraction is not cut off.
     ImageContext transparent(QSizeF(10.2, 5), false, 1);
     const pf::Image clear = transparent.takeImage();
-    EXPECT_EQ(clear.bitmap().size(), QSize(11, 5));
+    EXPECT_EQ(pixelsOf(clear.bitmap().size()), pixelsOf(QSize(11, 5)));
     EXPECT_EQ(clear.bitmap().pixelColor(0, 0).alpha(), 0);
 
-    EXPECT_TRUE(ImageContext(QSizeF(0, 5), false).takeImage().isNull());
+    const pf::Image empty = ImageContext(QSizeF(0, 5), false).takeImage();
+    EXPECT_TRUE(empty.isNull()) << "the bitmap is " << pixelsOf(empty.bitmap().size()).toStdString();
 }
 
 } // namespace
